CorStatusText does not understand exports whose result is an answer rather than a status. For the four functions that return a count, a successful positive result is described as "unknown status", and so is a recognised mod type from the three functions that return one. A 0 from any of these seven reads "done", although it means that nothing was found. The header promises words for every function's results, so messages built on them mislead. We want fitting texts for these counts, mod types and zeros. Negative statuses, and numbers beyond the known mod types, should read as they do today.

CorStatusText looks for a matching row in kStatusTexts, then hands positive statuses of DownloadFile to curl_easy_strerror, and otherwise returns "unknown status". That suits exports that report how an operation went. It does not suit exports whose return value is itself the information. The public header says that 0 or a count is success, and that CorStatusText puts the values into words, so a count from GetLinesInFile or a mod type from GetArchiveType ought to have a sensible text.

Two present results show the gap. CorStatusText(12, "GetLinesInFile") finds no row for 12 and is not about DownloadFile, so it ends at "unknown status", although twelve lines were read successfully. CorStatusText(0, "GetArchiveTypeFromInstalledName") picks up the general COR_OK row and says "done", although the header defines that 0 as a missing marker or a name that is no plain folder name. The first text makes a success look like a fault, and the second makes an empty result look like a success.

Adding more rows to kStatusTexts solves only part of this. Each row holds one exact status, so it can express a 0 or a single mod type, but it cannot express an arbitrary count. Mod types would also need the same six texts repeated for three functions. I prefer a second small table, kAnswerTexts, with one row per export: its name, its text for 0, and its text for any count. A null count text means that the value is a mod type, and ModTypeText then supplies the words once for all three functions.

The order of the lookups matters. The general row for COR_OK applies to any function, so searching kStatusTexts first would still turn every 0 into "done". FindAnswerText therefore runs at the start of CorStatusText, and the existing search follows when it returns null. It returns null for a negative status, for a null function name, for a name outside its table and for a number that is no mod type. A -1 from GetLinesInFile consequently still reaches the general COR_MISSING_ARGUMENT row and reads "a required argument is missing".

With the new lines, the count of 12 gives "done; the status is the number of lines". The 0 from GetArchiveTypeFromInstalledName gives "no marker for that installation, or a name that is no plain folder name". A 2 from GetArchiveType, which is eMOD_TYPE_MAP_PACK, gives "done; the content is a map pack" instead of "unknown status". A 7 from GetArchiveType is past the last mod type, so ModTypeText returns null and the answer remains "unknown status".

The texts have to stay constant strings, because the header says they belong to the library and are never released. That rules out formatting the count into the sentence, which would need a buffer with an owner. The texts explain what the number is instead, and the caller already holds the number. The wording also follows what the header says about each list: the installed names include an empty last entry, and the first record of an installation stands for its target folder. The same care applies to 0 from GetListOfMapsForArchive. That function counts whole records, so its text allows for a record file without any as well as for no record file.

The header could gain another mod type later, and ModTypeText would then silently answer with null for it. The file already uses static_assert to stop the build when the download constants drift from libcurl, so I do the same here with COR_MOD_TYPE_COUNT, which is 7 today. Whoever adds a type is then sent to ModTypeText. The comment above the final return also needs correcting. It claims that -1 with a null function ends there because no general row has that status, yet COR_MISSING_ARGUMENT is -1 and has exactly such a row. I replace it with examples that do reach that line.

The effect on callers should be small. The command-line tool falls back on CorStatusText when it has no meaning of its own for a status, and the DLL round-trip test prints the text beside the number; both only display it. A caller that compares a 0 from one of these seven exports with "done" would notice the difference, and that difference is intended. The signature and the lifetime of the texts do not change.

A test should pin down a positive count and a 0 for each of the four counting functions, and the values 0 to 6 for at least one mod-type function. It should also check that 7 from GetArchiveType and a count with a null function still give "unknown status", and that -1 from GetLinesInFile still reports the missing argument. Finally, a 0 from InstallArchive must still read "done", which guards against the new lookup taking over functions that do not belong to it.

@@ -1,4 +1,5 @@
-// The words for every status of the flat exports, and the library's version.
+// The words for every status of the flat exports, and for the counts and mod types that some of
+// them return instead; and the library's version.
 #include <cstring>
 
 #include <curl/curl.h>
@@ -16,6 +17,8 @@
 static_assert(COR_DOWNLOAD_WRITE_FAILED == int{CURLE_WRITE_ERROR}, "libcurl's code");
 // Covers both the connection limit and the low-speed limit that DownloadFile sets.
 static_assert(COR_DOWNLOAD_TIMED_OUT == int{CURLE_OPERATION_TIMEDOUT}, "libcurl's code");
+// A mod type that the header gains must stop the build until ModTypeText has words for it.
+static_assert(COR_MOD_TYPE_COUNT == 7, "a text for every mod type");
 
 namespace {
 
@@ -51,9 +54,53 @@
      "Steam was not started: no Steam, a missing map, no recorded folder for the mod, or a double quote in a name"},
     {"DownloadFile", -1, "no URL or file given, or the file cannot be written; nothing was fetched"},
     {"DownloadFile", COR_DOWNLOAD_HTTP_ERROR, "the server answered with an HTTP error"},
-    {nullptr, COR_OK, "done"},
+    {nullptr, COR_OK, "done"}, // kAnswerTexts has its own words for some functions
     {nullptr, COR_MISSING_ARGUMENT, "a required argument is missing"},
 };
+
+// An export whose result, from 0 up, is an answer: a count of what it found, or a mod type.
+struct AnswerText {
+    const char* function;
+    const char* none;  // for 0
+    const char* count; // for every value above 0; null: the value is a mod type
+};
+
+const AnswerText kAnswerTexts[] = {
+    {"GetLinesInFile", "no lines: the file cannot be opened", "done; the status is the number of lines"},
+    {"GetListOfInstalledArchives", "nothing is installed for that user",
+     "done; the status is the number of entries, the empty last one included"},
+    {"GetLinesForInstalledArchiveFromFile", "no lines of a record file were read",
+     "done; the status is the number of lines in the record file"},
+    {"GetListOfMapsForArchive", "no record file for that installation, or no whole record in it",
+     "done; the status is the number of records, the first of them for the target folder"},
+    {"GetArchiveType", "no mod type recognised in the archive, or a required argument is missing", nullptr},
+    {"GetArchiveTypeFromPath", "no mod type in the marker name, or a required argument is missing", nullptr},
+    {"GetArchiveTypeFromInstalledName",
+     "no marker for that installation, or a name that is no plain folder name", nullptr},
+};
+
+// Null for a number that is no mod type.
+const char* ModTypeText(int type)
+{
+    switch (type) {
+    case eMOD_TYPE_MAP: return "done; the content is a map";
+    case eMOD_TYPE_MAP_PACK: return "done; the content is a map pack";
+    case eMOD_TYPE_MOD: return "done; the content is a mod";
+    case eMOD_TYPE_BUNDLE: return "done; the content is a bundle";
+    case eMOD_TYPE_ARCHIVE_PACK: return "done; the content is an archive pack";
+    case eMOD_TYPE_GOLDSRC_MOD: return "done; the content is a GoldSrc mod";
+    default: return nullptr;
+    }
+}
+
+// Null when status is no answer of that function.
+const char* FindAnswerText(int status, const char* function)
+{
+    for (const AnswerText& entry : kAnswerTexts)
+        if (status >= 0 && function && std::strcmp(entry.function, function) == 0)
+            return status == 0 ? entry.none : entry.count ? entry.count : ModTypeText(status);
+    return nullptr;
+}
 
 bool AppliesTo(const StatusText& entry, const char* function)
 {
@@ -66,6 +113,9 @@
 
 const char* CorStatusText(int status, const char* function)
 {
+    // Answers come first: the general row for COR_OK would call each 0 "done".
+    if (const char* answer = FindAnswerText(status, function))
+        return answer;
     // A table row takes precedence over libcurl's wording: COR_DOWNLOAD_HTTP_ERROR gets the text
     // above, while COR_DOWNLOAD_TIMED_OUT has no row and falls through to curl_easy_strerror. The
     // texts are constant strings that the caller must not release.
@@ -75,7 +125,8 @@
     // Every other status of a download is libcurl's own error code.
     if (function && std::strcmp(function, "DownloadFile") == 0 && status > 0)
         return curl_easy_strerror(static_cast<CURLcode>(status));
-    // Reached, for example, by -1 with a null function, since no general row has that status.
+    // Reached, for example, by 7 from GetArchiveType, which is past the last mod type, and by a
+    // count with a null function, since nothing then tells that it is one.
     return "unknown status";
 }
 
